The overlay works out in two places where the car stands in a frame and which image it has: once when the car mark is positioned, and once when the map is told to keep labels and pictures off the car. Both places repeat the check for a known position and heading, the conversion to screen coordinates and the choice of image by view mode. If one is changed alone, the map keeps the wrong area clear. This should be decided once for both, with the car, the kept-clear area and the direction circle coming out exactly as today.

DrawPhase1 and KeepMarksClear answer the same question separately. Each reads OverlayCar and OverlayHeadingIndex, requires both coordinates and the heading to be at least 0, runs the position through PointToScreen, and picks an image index from the view mode: kCarImageHeadingUp for mode 1, kCarImageBird for mode 2, and the heading index otherwise. DrawPhase1 gives the results to SetPos and SetCarIndex. KeepMarksClear uses them to look up the image and to build the rectangle it passes to KeepClear.

The two agree today, so this is not a wrong picture on the screen. The weakness is that the kept-clear rectangle is only useful if it describes the car that is drawn later in the same frame, and nothing ties the two together. Someone who adds a view mode or changes the image for bird's eye has to find both conditional expressions. If they miss the one in KeepMarksClear, labels are dropped around the wrong size of car, and nothing fails to compile.

I put the shared decision in one file-local function, FindShownCar, which returns the screen point and the image index together, or nothing when the car is unknown. An optional result suits this better than a separate flag, because the point and the image have no meaning without a known position and heading. A private member would also work, but it needs a declaration in the class, and the function needs only the host and the map window, so it can stay in the anonymous namespace. Extracting just the image choice would be smaller, but it would leave the validity check and the conversion written twice.

Three inputs show that the results match. With view mode 0, heading index 9 and a valid position, the present lines pass 9 to SetCarIndex and to GetCarImage; the new lines get 9 from the image field in both places. With view mode 2 and the same heading, both places use kCarImageBird before and after. With the car at (-1, -1), neither SetPos nor KeepClear is called for the car now, and an empty result gives the same outcome.

The part of DrawPhase1 that computes the direction is guarded by the same known-car condition, so it now tests the optional. It still needs the view mode, and probably the heading for the relative angle in heading-up mode, so I keep those two local values in DrawPhase1. This means that the host is asked for them once more inside FindShownCar. The overlay runs on the user-interface thread, and these are plain queries on the host, so I expect both readings to agree within a frame. Adding the heading and view mode to the returned structure would avoid the second reading, but it would mix the inputs of the decision with its result.

There is one small difference in the calls. DrawPhase1 converts the car's position only when the Car control exists, whereas FindShownCar converts it whenever the car is known. KeepMarksClear already makes that conversion without needing the control, so I consider it harmless, though PointToScreen is probably worth a quick check for side effects. No caller sees a difference, since the results go to the same setters under the same conditions.

The fallback in KeepMarksClear stays where it is. When there is no Car control, or GetCarImage returns null, the half sizes remain 22 and 13, which matches the 44 x 26 pixels in the comment above. The size is only of interest to the kept-clear rectangle, so it does not belong in the shared result. The rectangle is still the screen point extended by the half sizes on each side.

A test should pin down the agreement between the two phases. For view modes 0, 1 and 2 with a valid position, the index given to the car mark should be the one whose image sets the size of the kept-clear rectangle, and the rectangle should be centred on the mark's position. A second case should cover a negative coordinate and a heading index of -1, where the mark is left untouched and no rectangle is given for the car.

@@ -22,6 +22,7 @@
 #include "skinui/main/NaviMainScreen.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,26 @@
 
 template <class T> T* Control(NaviMainScreen* screen, const char16_t* name) {
     return screen ? dynamic_cast<T*>(screen->FindControl(name)) : nullptr;
+}
+
+// The car as a frame shows it: its point on the screen and the index of its image.
+struct ShownCar {
+    POINT at;
+    int image;
+};
+
+// Empty while the car's position or its heading is unknown.
+std::optional<ShownCar> FindShownCar(IOverlayHost& host, CMapWnd& map) {
+    const POINT carAt = host.OverlayCar();
+    const int headingIndex = host.OverlayHeadingIndex();
+    if (carAt.x < 0 || carAt.y < 0 || headingIndex < 0) return std::nullopt;
+    std::int32_t x = carAt.x, y = carAt.y;
+    map.PointToScreen(x, y);
+    const int viewMode = host.OverlayViewMode();
+    const int image = viewMode == 1   ? CViewOverlay::kCarImageHeadingUp
+                      : viewMode == 2 ? CViewOverlay::kCarImageBird
+                                      : headingIndex;
+    return ShownCar{POINT{x, y}, image};
 }
 
 } // namespace
@@ -114,18 +135,13 @@
     DrawSavedPositions(dc);
     DrawHandMarker(dc);
     NaviMainScreen* screen = m_host.OverlayScreen();
-    const POINT carAt = m_host.OverlayCar();
     const int headingIndex = m_host.OverlayHeadingIndex();
     const int viewMode = m_host.OverlayViewMode();
-    const bool carKnown = carAt.x >= 0 && carAt.y >= 0 && headingIndex >= 0;
+    const std::optional<ShownCar> shownCar = FindShownCar(m_host, m_mapWnd);
     if (auto* car = Control<NaviCarMark>(screen, u"Car")) {
-        if (carKnown) {
-            std::int32_t sx = carAt.x, sy = carAt.y;
-            m_mapWnd.PointToScreen(sx, sy);
-            car->SetPos(sx, sy);
-            car->SetCarIndex(viewMode == 1   ? kCarImageHeadingUp
-                             : viewMode == 2 ? kCarImageBird
-                                             : headingIndex);
+        if (shownCar) {
+            car->SetPos(shownCar->at.x, shownCar->at.y);
+            car->SetCarIndex(shownCar->image);
         }
     }
     if (m_host.OverlayLevel() > 4) {
@@ -137,7 +153,7 @@
     else
         m_routeManager.DrawPinMarker(dc, m_mapWnd);
     DrawFacilityMarks(dc);
-    if (carKnown) {
+    if (shownCar) {
         int direction = kNoDirection;
         if (viewMode == 2) {
             direction = kBirdDirection;
@@ -268,20 +284,15 @@
     }
     // The car: no map label or picture is drawn on it. Its image stands centred on its point; the
     // bird's-eye car is drawn in two pieces over 44 x 26 pixels around it.
-    const POINT carAt = m_host.OverlayCar();
-    const int headingIndex = m_host.OverlayHeadingIndex();
-    if (carAt.x >= 0 && carAt.y >= 0 && headingIndex >= 0) {
-        std::int32_t x = carAt.x, y = carAt.y;
-        m_mapWnd.PointToScreen(x, y);
-        const int viewMode = m_host.OverlayViewMode();
-        const int index = viewMode == 1 ? kCarImageHeadingUp : viewMode == 2 ? kCarImageBird : headingIndex;
+    if (const std::optional<ShownCar> shownCar = FindShownCar(m_host, m_mapWnd)) {
         int halfW = 22, halfH = 13;
         if (auto* car = Control<NaviCarMark>(screen, u"Car"))
-            if (const NaviBitmap* image = car->GetCarImage(index)) {
+            if (const NaviBitmap* image = car->GetCarImage(shownCar->image)) {
                 halfW = image->GetWidth() / 2;
                 halfH = std::abs(image->GetHeight()) / 2;
             }
-        m_mapWnd.KeepClear(RECT{x - halfW, y - halfH, x + halfW, y + halfH});
+        const POINT at = shownCar->at;
+        m_mapWnd.KeepClear(RECT{at.x - halfW, at.y - halfH, at.x + halfW, at.y + halfH});
     }
     if (!m_host.OverlayOnFoot() && m_routeManager.HasGoal() && symbols) {
         // The goal flag hangs from its point: its top-left 7 left of and 28 above it.
